When push-to-talk does not start a talk, or cuts one off, the room window leaves no record of what happened to the press. For example, Ctrl pressed while Shift is held is ignored silently. Provide optional diagnostics, off by default, that show which kind of input event changed the push-to-talk state and when Ctrl was ignored. They must not reveal typed keys, and talking must behave as before.

The panel's `eventFilter` decides what each input event means for push-to-talk, and it does so silently. The clearest case is the branch for a modifier talk key pressed while Shift, Alt or Meta is down: its body is only a comment, so the press disappears. Other presses end less visibly. `PushToTalk` holds a Ctrl press back for `kModifierHoldMs`, 300 ms, and another key, a click, a wheel turn or an early release within that time drops it. To the user, all of these look like a talk key that does not work.

I could put a log statement beside each call into `PushToTalk`, but those calls are spread over the key, shortcut, mouse and deactivation handling, and a later branch could easily miss its own. What matters is whether an event changed the state, and `down()` and `deciding()` already expose that. So I use a small scope object, `TalkTrace`, created right after the event type is read. It remembers both values, compares them when the filter returns by whichever path, and writes a line only if one of them differs. The ignored Ctrl press never reaches `pressed()`, so it changes nothing there and needs its own message in its branch.

Take Ctrl as the talk key with Shift already held. Today the condition on `key->modifiers()` is true, the empty branch runs and nothing is recorded. With the new message, the same branch reports that the talk key was ignored and which modifiers were down. Now take Ctrl pressed alone, followed by a click 100 ms later. Today neither leaves a trace. With `TalkTrace`, the press should give a line with down going from false to true and held back from false to true, and the click a line with held back going from true to false. Each line also carries `talkEnabled()` and `onAir()`, because a disabled talk button is another likely reason for silence.

The filter sees the whole application's events, so the output has to be restrained. The category's threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them, and unchanged state writes nothing even then. The cost while it is off is a few state reads per event, which I accept for the simpler code. The trace names the event type and never the key code, since this window is where people type their chat. The ignored-press message gives modifiers only. The end of the hold comes from a timer rather than from input, so it probably gets no line of its own, but a later release that shows held back as false both before and after indicates that the hold had ended.

A test could enable the category, install a message handler and send Shift+Ctrl, expecting the ignored message and `down()` still false. A second could press Ctrl and click, expecting the held-back change and no key code in the text. It still has to be checked whether `pressed()` marks the input as down while talking is disabled; if it does not, such a press writes no line.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
@@ -28,6 +29,35 @@
 namespace korvex::voice {
 
 namespace {
+
+// Off by default; the logging rule "korvex.voice.pushtotalk.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPushToTalk, "korvex.voice.pushtotalk", QtInfoMsg)
+
+// Lives as long as the filter handles one event, and writes a line when that event changed the
+// push-to-talk state. It names the event's type, never the key: what the user types stays out of
+// the log.
+class TalkTrace {
+public:
+    TalkTrace(const PushToTalk& talk, const RoomVoice& voice, QEvent::Type type)
+        : m_talk(talk), m_voice(voice), m_type(type), m_down(talk.down()),
+          m_heldBack(talk.deciding()) {}
+    ~TalkTrace() {
+        const bool down = m_talk.down();
+        const bool heldBack = m_talk.deciding();
+        if (down == m_down && heldBack == m_heldBack) return;
+        qCDebug(lcPushToTalk).nospace()
+            << m_type << ": down " << m_down << " -> " << down << ", held back " << m_heldBack << " -> "
+            << heldBack << ", talk enabled " << m_voice.talkEnabled() << ", on air " << m_voice.onAir();
+    }
+    Q_DISABLE_COPY_MOVE(TalkTrace)
+
+private:
+    const PushToTalk& m_talk;
+    const RoomVoice& m_voice;
+    const QEvent::Type m_type;
+    const bool m_down;
+    const bool m_heldBack;
+};
 
 // Makes a named tool button. When a theme icon is named and the current icon theme has it, the
 // icon goes beside the text; otherwise the button shows only its text, or nothing for an empty
@@ -221,6 +251,8 @@
 
 bool RoomVoicePanel::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Compares the push-to-talk state before and after this event, whichever return is taken.
+    const TalkTrace trace(*m_pushToTalk, m_voice, type);
     if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         // Every widget of the window sees the key in turn; only the window's own event counts, and only while
         // the room window is the active one.
@@ -238,6 +270,7 @@
             } else if (input.modifier &&
                        (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))) {
                 // Ctrl after Shift or Alt starts a shortcut, not a talk.
+                qCDebug(lcPushToTalk) << "talk key ignored, modifiers down:" << key->modifiers();
             } else {
                 m_pushToTalk->pressed();
             }
